The handshake tests check a link's compression and whether the peer is an ultrapeer, but not the rest of the role decision. decideEncoding also reports whether the peer is our leaf and whether we are a leaf ourselves, and no check looks at either answer. claimsUltrapeer, claimsLeaf and ultrapeerNeededSaid have no checks at all. Please cover these, including a side that says X-Ultrapeer twice and is taken at its last word. A wrong role would treat a link as the wrong kind, so the documented rules should be pinned down by tests.

The test for decideEncoding compares deflateOutgoing, inflateIncoming and peerIsUltrapeer, and stops there. LinkEncoding has two more members, peerIsLeaf and weAreLeaf, and both are part of what the function promises. If either one were computed wrongly, this test would still pass, because its loop never reads them.

The table also hides the gap. Each expected value is written as three booleans, so the last two members silently take their default of false. For the row with no headers on either side, the expected object therefore holds weAreLeaf as false. The declared rule says that we are a leaf unless we said True, so the real answer for that row is true. The table holds a wrong expectation that does no harm only because nothing compares it.

That means I can't simply add two comparisons to the loop. Ten of the eleven rows have no X-Ultrapeer header on our side, so all ten would fail on weAreLeaf. Every row has to state all five values, and the comment above the table has to name the five in order, since a row of bare booleans is readable only with that key.

The last row needs more care than the others. It gives no peer headers and our own X-Ultrapeer: True, and its remark says that our own role is no matter. That is right for the three members compared today, but it stops being right once weAreLeaf is checked, because our own word is exactly what decides that member. The row stays useful for another reason: a peer that says nothing about its role is neither an ultrapeer nor our leaf. The remark should say that instead.

Two more rows belong in the same table. The first has the peer saying False while we say True, which is the plain case where peerIsLeaf is true. Under the present rows that combination never occurs. The second sets the same roles beside deflate agreed in both directions, and expects true, true, false, true, false. It shows that the compression answers and the role answers don't disturb each other when all the headers arrive together.

The rule about repeated headers deserves its own test. A side that says X-Ultrapeer more than once is taken at its last word, because an ultrapeer may step down in its final block. A lookup that returns the first matching header, as findHeader is declared to do, would give the wrong answer here. That makes it an easy mistake to introduce in a later cleanup, and it is the main case I want to hold in place.

Take a link on which we say True and then False, while the peer says True. The expected result is peerIsUltrapeer true, peerIsLeaf false and weAreLeaf true. Reading the first header instead of the last would make weAreLeaf false, and nothing in the present loop would notice. With the roles checked, that mistake fails on a case whose label says that we stepped down.

The same rule has to hold on the peer's side. If the peer says True and then False while we say True, it is our leaf and no ultrapeer. If it says False and then True, it is an ultrapeer and no leaf. I also want a case where we stepped down and the peer says False. There peerIsLeaf must be false, because our last word is no longer True, even though we did say True at one point.

I considered putting these ordering cases in the existing table, but it is identified only by row index and is mainly about compression. Role cases are easier to follow with a short label and only the three role members. A separate test after the existing one gives a failure a name, and the labelled style is already used for the push proxy offers.

claimsUltrapeer and claimsLeaf are two questions about the same header, so one table can ask both of each header list. This matters because they are not opposites: a list without the header, or with a value such as yes, must answer false to both. A test that checked only one of them could miss an implementation that defines a leaf as anything that is not an ultrapeer.

ultrapeerNeededSaid returns an optional boolean, so its test has to tell a stated False from silence. An input of X-Ultrapeer-Needed: FALSE gives false, while a list with only X-Ultrapeer: True gives nullopt. The two header names share a prefix, so I cross them in both tests: the longer name must not count as a role claim, and the shorter one must not count as an answer about need. The role test gets a similar case, where an ultrapeer that says X-Ultrapeer-Needed: False is still an ultrapeer.

Tables built by hand don't show that the claims work on what the parser produces. Two parser tests already read an X-Ultrapeer header, one with the value False after extra blanks and one with True gathered over split reads. Asking for the claim there costs little and ties the two layers together. In the first case the name arrives in lower case, so it also covers name matching on a real block.

I keep the expectations to what the declarations state. The current table already shows that decideEncoding accepts blanks around the peer's value, but I don't assume the same for the claim functions when the headers were not parsed. I also leave aside a valid word followed by an unknown one, since that reading probably follows from the last-header rule but is less plainly stated. Their implementation still has to be checked if someone wants those cases pinned down.

No production behaviour changes, and the checks made today all stay with the same expected values for the three members they compare. The opening comment of the file describes the last group of functions as giving a link's compression and peer role, which becomes too narrow, so it should mention both sides' roles and the three header readers. The new tests need no further include, because they use only the handshake declarations, std::optional and the test macros already in use.

@@ -4,7 +4,8 @@
  * line and headers read. Once Complete, the parser takes nothing more until reset(), so bytes past
  * the blank line stay with the caller. buildHandshakeBlock and statusLine write blocks the parser
  * reads back. parseHostList, pushProxyOffer and decideEncoding turn header values into hosts, a
- * push proxy endpoint, or a link's compression and peer role.
+ * push proxy endpoint, or a link's compression and the roles of its two sides. claimsUltrapeer,
+ * claimsLeaf and ultrapeerNeededSaid read what one side's headers say about ultrapeers.
  */
 #include "net/handshake.h"
 
@@ -56,6 +57,9 @@
   // reads as "False".
   EXPECT_EQ(block.headers[1].name, "x-ultrapeer");
   EXPECT_EQ(block.find("X-ULTRAPEER"), "False");
+  // The role is read from the parsed headers just as well.
+  EXPECT_TRUE(claimsLeaf(block.headers));
+  EXPECT_FALSE(claimsUltrapeer(block.headers));
   EXPECT_EQ(block.find("user-agent"), "Quorvane/0.21");
   // A line starting with space or tab continues the header before it, and the pieces are joined
   // with one space.
@@ -152,6 +156,8 @@
     }
     EXPECT_EQ(rest, after);
     EXPECT_EQ(parser.block().find("x-ultrapeer"), "True");
+    EXPECT_TRUE(claimsUltrapeer(parser.block().headers));
+    EXPECT_FALSE(claimsLeaf(parser.block().headers));
     // Done is done: a later feed takes nothing.
     const HandshakeFeed again = parser.feed("GNUTELLA/0.6 503 Full\r\n\r\n");
     EXPECT_EQ(again.state, HandshakeState::Complete);
@@ -308,6 +314,53 @@
   }
 }
 
+// The two claims are not opposites: headers that say neither True nor False claim neither role.
+TEST(UltrapeerClaimTest, TheLastTrueOrFalseCounts) {
+  const struct {
+    const char* what;
+    HandshakeHeaders headers;
+    bool ultrapeer;
+    bool leaf;
+  } cases[] = {
+      {"True", {{"X-Ultrapeer", "True"}}, true, false},
+      {"False", {{"X-Ultrapeer", "False"}}, false, true},
+      {"True in any case", {{"x-ULTRAPEER", "tRUE"}}, true, false},
+      {"False in any case", {{"x-ultrapeer", "FALSE"}}, false, true},
+      {"True, then False", {{"X-Ultrapeer", "True"}, {"X-Ultrapeer", "False"}}, false, true},
+      {"False, then True", {{"X-Ultrapeer", "False"}, {"X-Ultrapeer", "True"}}, true, false},
+      {"another value", {{"X-Ultrapeer", "yes"}}, false, false},
+      {"another header", {{"X-Ultrapeer-Needed", "True"}}, false, false},
+      {"no headers", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claimsUltrapeer(c.headers), c.ultrapeer) << c.what;
+    EXPECT_EQ(claimsLeaf(c.headers), c.leaf) << c.what;
+  }
+}
+
+TEST(UltrapeerNeededTest, TellsFalseFromNothingSaid) {
+  const struct {
+    const char* what;
+    HandshakeHeaders headers;
+    std::optional<bool> needed;
+  } cases[] = {
+      {"True", {{"X-Ultrapeer-Needed", "True"}}, true},
+      {"False in any case", {{"x-ultrapeer-needed", "FALSE"}}, false},
+      {"True, then False",
+       {{"X-Ultrapeer-Needed", "True"}, {"X-Ultrapeer-Needed", "False"}},
+       false},
+      {"False, then True",
+       {{"X-Ultrapeer-Needed", "False"}, {"X-Ultrapeer-Needed", "True"}},
+       true},
+      {"another value", {{"X-Ultrapeer-Needed", "maybe"}}, std::nullopt},
+      {"another header", {{"X-Ultrapeer", "True"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ultrapeerNeededSaid(c.headers), c.needed) << c.what;
+  }
+}
+
 TEST(DecideEncodingTest, EachDirectionFollowsWhatBothSidesSaid) {
   struct Case {
     HandshakeHeaders peer;
@@ -320,22 +373,29 @@
   const HandshakeHeader peerSends{"Content-Encoding", "Deflate"};
   const HandshakeHeader weSend{"Content-Encoding", "deflate"};
   const HandshakeHeader weAccept{"Accept-Encoding", "deflate"};
-  // Expected values are deflateOutgoing, inflateIncoming and peerIsUltrapeer, in that order. We
-  // compress only when the peer accepts deflate and our own headers say Content-Encoding: deflate.
-  // We inflate whenever the peer's headers say it compresses. The role comes from the peer's
-  // X-Ultrapeer alone, trimmed and in any case.
+  // Expected values are deflateOutgoing, inflateIncoming, peerIsUltrapeer, peerIsLeaf and
+  // weAreLeaf, in that order. We compress only when the peer accepts deflate and our own headers
+  // say Content-Encoding: deflate. We inflate whenever the peer's headers say it compresses.
+  // peerIsUltrapeer comes from the peer's X-Ultrapeer alone, trimmed and in any case. peerIsLeaf
+  // needs our True beside the peer's False, and weAreLeaf holds unless we said True.
   const Case cases[] = {
-      {{}, {}, {false, false, false}},
-      {{peerAccepts}, {weAccept}, {false, false, false}},  // we never said we compress
-      {{peerAccepts}, {weSend}, {true, false, false}},
-      {{weSend}, {}, {false, true, false}},  // the peer compresses without our asking
-      {{peerAccepts, peerSends}, {weAccept, weSend}, {true, true, false}},
-      {{{"Accept-Encoding", "gzip"}}, {weSend}, {false, false, false}},
-      {{{"Accept-Encoding", "deflated"}}, {weSend}, {false, false, false}},
-      {{{"X-Ultrapeer", "TRUE"}}, {}, {false, false, true}},
-      {{{"X-Ultrapeer", " true "}}, {}, {false, false, true}},
-      {{{"X-Ultrapeer", "False"}}, {}, {false, false, false}},
-      {{}, {{"X-Ultrapeer", "True"}}, {false, false, false}},  // our own role is no matter
+      {{}, {}, {false, false, false, false, true}},
+      {{peerAccepts}, {weAccept}, {false, false, false, false, true}},  // we never said we compress
+      {{peerAccepts}, {weSend}, {true, false, false, false, true}},
+      {{weSend}, {}, {false, true, false, false, true}},  // the peer compresses without our asking
+      {{peerAccepts, peerSends}, {weAccept, weSend}, {true, true, false, false, true}},
+      {{{"Accept-Encoding", "gzip"}}, {weSend}, {false, false, false, false, true}},
+      {{{"Accept-Encoding", "deflated"}}, {weSend}, {false, false, false, false, true}},
+      {{{"X-Ultrapeer", "TRUE"}}, {}, {false, false, true, false, true}},
+      {{{"X-Ultrapeer", " true "}}, {}, {false, false, true, false, true}},
+      {{{"X-Ultrapeer", "False"}}, {}, {false, false, false, false, true}},
+      // A peer that says nothing of its role is neither an ultrapeer nor our leaf.
+      {{}, {{"X-Ultrapeer", "True"}}, {false, false, false, false, false}},
+      {{{"X-Ultrapeer", "False"}}, {{"X-Ultrapeer", "True"}}, {false, false, false, true, false}},
+      // Compression and roles are decided side by side.
+      {{peerAccepts, peerSends, {"X-Ultrapeer", "False"}},
+       {weAccept, weSend, {"X-Ultrapeer", "True"}},
+       {true, true, false, true, false}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -343,6 +403,42 @@
     EXPECT_EQ(got.deflateOutgoing, cases[i].expected.deflateOutgoing);
     EXPECT_EQ(got.inflateIncoming, cases[i].expected.inflateIncoming);
     EXPECT_EQ(got.peerIsUltrapeer, cases[i].expected.peerIsUltrapeer);
+    EXPECT_EQ(got.peerIsLeaf, cases[i].expected.peerIsLeaf);
+    EXPECT_EQ(got.weAreLeaf, cases[i].expected.weAreLeaf);
+  }
+}
+
+// An ultrapeer may step down in its final block, so a side can say X-Ultrapeer twice.
+TEST(DecideEncodingTest, TakesEachSideAtItsLastWordOnItsRole) {
+  const HandshakeHeader ultrapeer{"X-Ultrapeer", "True"};
+  const HandshakeHeader leaf{"X-Ultrapeer", "False"};
+  const struct {
+    const char* what;
+    HandshakeHeaders peer;
+    HandshakeHeaders ours;
+    bool peerIsUltrapeer;
+    bool peerIsLeaf;
+    bool weAreLeaf;
+  } cases[] = {
+      {"two ultrapeers", {ultrapeer}, {ultrapeer}, true, false, false},
+      {"two leaves", {leaf}, {leaf}, false, false, true},
+      {"the peer stepped down", {ultrapeer, leaf}, {ultrapeer}, false, true, false},
+      {"the peer stepped up", {leaf, ultrapeer}, {ultrapeer}, true, false, false},
+      {"we stepped down", {ultrapeer}, {ultrapeer, leaf}, true, false, true},
+      {"we stepped down beside a leaf", {leaf}, {ultrapeer, leaf}, false, false, true},
+      {"we stepped up beside a leaf", {leaf}, {leaf, ultrapeer}, false, true, false},
+      {"needing no ultrapeers is no role",
+       {ultrapeer, {"X-Ultrapeer-Needed", "False"}},
+       {ultrapeer},
+       true,
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    const LinkEncoding got = decideEncoding(c.peer, c.ours);
+    EXPECT_EQ(got.peerIsUltrapeer, c.peerIsUltrapeer) << c.what;
+    EXPECT_EQ(got.peerIsLeaf, c.peerIsLeaf) << c.what;
+    EXPECT_EQ(got.weAreLeaf, c.weAreLeaf) << c.what;
   }
 }
 
